The seven text values that SettingsBinding moves between the settings file and the line edits are spelled out three separate times: for the length limits, for gathering and for loading. Nothing ties the three enumerations together. A value forgotten in one of them still compiles, and is then silently truncated, saved as empty or not shown after a load. Please make the pairing of each text value with its line edit and its length limit a single statement that all three operations follow. What is loaded and saved, the limits and the order in which the fields are filled must stay as they are.

SettingsBinding does three things with the same seven line edits. The constructor gives each one a maximum length, currentValues reads each one into a SettingsValues member, and LoadSettings writes each member back with setText. Each of these functions has its own hand-written enumeration of your-id number, country prefix, user name, sync host, sync user, sync password and sync database. The three lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The consequences of a mismatch are quiet, which is why I think this is worth restructuring. If a value is missing from currentValues, its member keeps the empty default of SettingsValues, and the next save writes an empty line over whatever the file held. If it is missing from LoadSettings, the line edit keeps its old text and a later save puts that text back into the file. If it is missing from the constructor, the line edit keeps Qt's default limit of 32767 characters, so a longer value is cut on load. None of these cases produces a compiler error or a false return value.

The cause is that the relation "this member is shown by this line edit, up to this length" is never stated as data. It is only implied by matching statements in three functions. So I state it once, as a small TextField struct holding a pointer to a QString member of SettingsValues, the QLineEdit and the maximum length. A function textFields returns the seven entries for a given Targets, and each of the three operations becomes a loop over that list. A value then takes part in all three operations or in none of them.

A pointer to member suits this better than a pair of getter and setter lambdas per value. All seven values are plain QString members, so values.*field.value serves for reading in LoadSettings and for assignment in currentValues, and the compiler checks that the member really is a QString. Lambdas would bring back two statements per value, which is the duplication I want to remove. A macro could also generate the three lists, but it would be harder to read and to step through in a debugger.

I considered building the list once in the constructor and keeping it as a member. That would need a declaration in the class, and the gain is negligible: the list has seven small entries and is built only at construction, on a load and on a save. Building it on demand from m_targets also keeps the type private to this source file. I return a std::vector rather than a std::array, because an array with a size left too large would contain an entry with a null line edit, whereas a vector always has exactly the entries that are written.

The password is the one entry that differs. Its limit is SettingsFile::maxPasswordLength, 16384, while the other six use SettingsFile::maxValueLength, 65536. I make maxValueLength the default of the struct's maxLength and give the password entry its own value, with the existing comment about the limit moved next to it. The raw line kept in m_passwordLineRead has no line edit, so it stays a separate assignment in currentValues and a separate store in LoadSettings.

The language, the tab index and the colour stay outside the list because they are not read from line edits, and deviceNumber and localIdCounter stay outside because they live in syncIdentity. Forcing them in would require a more general entry type for the sake of five plain assignments. The list therefore has a clear rule for membership: text values that a line edit shows.

Order matters in LoadSettings, since setText emits textChanged and the synchronisation window has a handler for changes of the host. Today the fields are filled as your-id number, country prefix, user name, host, user, password, database, and I write the entries in exactly that order. In the constructor the password limit is now set before the database limit instead of after it. That has no effect, because each limit concerns only its own line edit.

Take a file whose country prefix is "351" and whose sync database is "contacts". Under the present lines, LoadSettings calls setText with "351" and "contacts" through two dedicated statements, and currentValues reads them back through two others. Under the new lines, the second and the seventh entries do the same in both directions. If the file is short and ends before the database line while that line edit shows "contacts", values still starts from currentValues, so the loop writes "contacts" back and the field keeps its text. When m_file.load returns false, the function still returns before any line edit is touched.

A test should give the seven text values seven distinct strings, load them, check each line edit, then save and load again into cleared fields. Distinct strings are important, because a swapped pair of entries would survive a round trip unnoticed if only the saved file were compared. The same test can check that maxLength is 16384 on the password edit and 65536 on the other six. The public functions keep their signatures, so the start-up code that loads, saves and writes a copy to another path needs no change.

@@ -1,5 +1,7 @@
 /*
  * Copies the values of a SettingsFile into the widgets that show them, and gathers them back.
+ * textFields pairs each text value with its line edit and length limit; the constructor,
+ * currentValues and LoadSettings all walk that list.
  * currentValues is the single place that reads the widgets. LoadSettings starts from it, so
  * anything the file lacks keeps what the fields show. The password line as last read is kept and
  * handed back on save, where it is written back if the password cannot be protected. Tab index and
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -26,36 +29,50 @@
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
 
+// A text value of the settings, the line edit that shows it and the most characters it takes.
+struct TextField {
+    QString SettingsValues::*value;
+    QLineEdit *edit;
+    int maxLength = SettingsFile::maxValueLength;
+};
+
+// Every text value that a line edit shows, in file order, which is also the order a load fills
+// them in. A value named here is limited, gathered for saving and shown after a load.
+std::vector<TextField> textFields(const SettingsBinding::Targets &targets)
+{
+    const SendSmsPage *sendPage = targets.mainWindow->sendSmsPage();
+    const TFormSyncML *syncWindow = targets.syncWindow;
+    return {
+        { &SettingsValues::yourIdNumber, sendPage->yourIdNumberEdit() },
+        { &SettingsValues::countryPrefix, sendPage->countryPrefixEdit() },
+        { &SettingsValues::userName, sendPage->userNameEdit() },
+        { &SettingsValues::syncHost, syncWindow->hostEdit() },
+        { &SettingsValues::syncUser, syncWindow->userEdit() },
+        // The password gets its own limit, the same one load applies to the opened password.
+        { &SettingsValues::syncPassword, syncWindow->passwordEdit(), SettingsFile::maxPasswordLength },
+        { &SettingsValues::syncDatabase, syncWindow->databaseEdit() },
+    };
+}
+
 }
 
 SettingsBinding::SettingsBinding(SettingsFile file, Targets targets)
     : m_file(std::move(file))
     , m_targets(targets)
 {
-    const SendSmsPage *sendPage = m_targets.mainWindow->sendSmsPage();
-    for (QLineEdit *edit : { sendPage->yourIdNumberEdit(), sendPage->countryPrefixEdit(),
-             sendPage->userNameEdit(), m_targets.syncWindow->hostEdit(), m_targets.syncWindow->userEdit(),
-             m_targets.syncWindow->databaseEdit() })
-        edit->setMaxLength(SettingsFile::maxValueLength);
-    // The password gets its own limit, the same one load applies to the opened password.
-    m_targets.syncWindow->passwordEdit()->setMaxLength(SettingsFile::maxPasswordLength);
+    for (const TextField &field : textFields(m_targets))
+        field.edit->setMaxLength(field.maxLength);
 }
 
 SettingsValues SettingsBinding::currentValues() const
 {
-    const SendSmsPage *sendPage = m_targets.mainWindow->sendSmsPage();
     SettingsValues values;
     values.language = LanguageState::instance().currentLanguage();
     values.tabIndex = m_targets.mainWindow->pageControl()->currentIndex();
     values.colour = storedColour(m_targets.mainWindow->palette().color(QPalette::Window));
-    values.yourIdNumber = sendPage->yourIdNumberEdit()->text();
-    values.countryPrefix = sendPage->countryPrefixEdit()->text();
-    values.userName = sendPage->userNameEdit()->text();
-    values.syncHost = m_targets.syncWindow->hostEdit()->text();
-    values.syncUser = m_targets.syncWindow->userEdit()->text();
-    values.syncPassword = m_targets.syncWindow->passwordEdit()->text();
+    for (const TextField &field : textFields(m_targets))
+        values.*field.value = field.edit->text();
     values.syncPasswordLine = m_passwordLineRead;
-    values.syncDatabase = m_targets.syncWindow->databaseEdit()->text();
     values.deviceNumber = m_targets.syncIdentity->deviceNumber;
     values.localIdCounter = m_targets.syncIdentity->localIdCounter;
     return values;
@@ -67,14 +84,8 @@
     SettingsValues values = currentValues();
     if (!m_file.load(values))
         return false;
-    const SendSmsPage *sendPage = m_targets.mainWindow->sendSmsPage();
-    sendPage->yourIdNumberEdit()->setText(values.yourIdNumber);
-    sendPage->countryPrefixEdit()->setText(values.countryPrefix);
-    sendPage->userNameEdit()->setText(values.userName);
-    m_targets.syncWindow->hostEdit()->setText(values.syncHost);
-    m_targets.syncWindow->userEdit()->setText(values.syncUser);
-    m_targets.syncWindow->passwordEdit()->setText(values.syncPassword);
-    m_targets.syncWindow->databaseEdit()->setText(values.syncDatabase);
+    for (const TextField &field : textFields(m_targets))
+        field.edit->setText(values.*field.value);
     m_targets.syncIdentity->deviceNumber = values.deviceNumber;
     m_targets.syncIdentity->localIdCounter = values.localIdCounter;
     // Kept so a later save can write this line back when protecting the password fails.
